A hand-off card does not keep its texts steady or inside the card. A word wider than the text column, such as a host or file name without spaces, is cut off at the label's edge, and it also pushes up the smallest width the card asks for. When a card becomes busy, the appearing spinner narrows the texts, so they can wrap anew and the card changes height. Long words should break onto further lines, and a card with an action should wrap the same idle or busy, even though its idle texts become slightly narrower.

CardText draws its text with `painter.drawText`, passing the label's alignment and `Qt::TextWordWrap`. That flag breaks lines only where a line may normally break, chiefly at spaces. A single word wider than `contentsRect()` therefore stays on one line, runs past the edge, and the rest of it is lost.

The measuring side has the same weakness. CardText inherits its size hints from QLabel, and for a wrapping label QLabel's minimum width is the width of the widest word. Such a word therefore either forces the layout wider or, where the surroundings hold the width, gets clipped. The texts come from the caller as plain strings, so a server name, a file name or a long compound word in a translation can probably end up here.

The second fault is in the spinner column. `sync()` shows the spinner only when `hasAction_ && busy_` holds, and a hidden widget takes no room in a Qt layout by default. When the card becomes busy, the spinner claims `kSpinnerSide`, which is 16 px, from the texts beside it. A line that only just fitted moves a word down, and the card may need another line. The sheet calls `setBusy` on three cards in one loop when an export starts, so three cards can shift at the same moment.

I treat both faults as one job, because the line breaks of a card should follow from its texts and its width alone. If I fixed only the long words, their break position would still move whenever the spinner came or went, and breaking inside a word makes that movement easier to notice.

For the long words, the obvious small step is to add `Qt::TextWrapAnywhere` to the drawText flags. I reject it because it breaks ordinary words at any letter too, even where a space is close by. The mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and splits a word only when the word does not fit on a line. As far as I know, drawText's integer flags offer no equivalent, so CardText has to lay its text out with QTextLayout.

Painting alone is not enough, because the layout must reserve the height of the extra lines. I therefore want one private function, `layOut`, that breaks the text at a given width and returns the height, and I use it both in `heightForWidth` and in `paintEvent`. If one side measured with QLabel and the other painted with QTextLayout, they would disagree on exactly the texts this work is about. The label stays a QLabel with the same text and the same font handling, so anything that looks the labels up by type or text still finds them.

`layOut` has to reproduce a few things that drawText does on its own. It turns `'\n'` into `QChar::LineSeparator`, because QTextLayout does not start a new line at a newline character. It mirrors the alignment for a right-to-left layout through `QStyle::visualAlignment`, and it places each line on a whole pixel with the font's leading in between. That matches my understanding of how drawText stacks its lines, so texts with ordinary words should keep their breaks and height at the same width. This deserves a check on a real card.

The minimum width needs a floor. Once any word can be split, the text could be squeezed to one letter per line, which nobody can read. I set `kMinTextWidth` to 120 px and take the smaller of that and QLabel's own minimum width. A text whose widest word is 80 px still asks for 80, while one with a 300 px word asks for 120 instead of 300. The minimum can therefore only go down, and no existing placement of a card gets tighter because of it. I leave the preferred size to QLabel, since a layout may go below that down to the minimum.

Take a title made of one 300 px word in a text column of 270 px. Under the present lines the minimum width is 300 and the text is laid out as one line. If the column stays at 270, the last 30 px are cut off. With the new layout the minimum is 120, `heightForWidth(270)` returns the height of two lines, and the painting puts the rest of the word on the second line.

For the spinner I make its size policy retain its size when hidden. Another way would be to let the spinner float over the texts, but then it could cover the end of a line, and its position would have to be maintained outside the layout. With the retained size the layout does the work, and `setVisible` in `sync()` stays as it is. Consider an action card whose text column is 286 px wide while idle and 270 px while busy: under the present lines a 280 px line fits at first and wraps once the export starts. With the room kept, the column is 270 px in both states, so that line is already wrapped when the card first appears.

The cost is that an idle card with an action gives 16 px of text width to an empty spot. I accept that, because the same card has to manage with that width while busy anyway. Only cards with `hasAction_` keep the room. A card without an action never shows the spinner, since `sync()` requires `hasAction_`, so reserving space there would waste width for nothing. `hasAction_` is set in the constructor's initialiser list, so it can safely be read while the layout is built.

`spinning()` needs no new logic. It asks `isHidden()`, and retaining the size changes only what the layout reserves, not whether the widget counts as hidden. The tests that expect `spinning()` to be false for a card that is not exporting therefore keep their answer. I add a remark there, because a reader who sees the reserved room might otherwise wonder whether the spinner is still there. A hidden spinner also stays still, since it animates only while shown.

The disabled look must survive the move to QTextLayout. The pen is still set from the Active group's WindowText before anything is drawn, and `QTextLayout::draw` uses the painter's pen, so a disabled card's texts keep their normal colour. Vertical placement follows the label's alignment as before, through `QStyle::alignedRect`.

A test should pin two things. First, a card with one very long unbroken word should report a `heightForWidth` larger than that of the same card with a short word at the same narrow width, and its minimum width should stay below the width of the long word. Second, a card with an action should return the same `heightForWidth` before and after `setBusy(true)` over a range of widths, while `spinning()` changes from false to true. A card without an action should stay not spinning after the same call.

@@ -3,14 +3,24 @@
  * spinner column, over a rounded background the button paints itself. sync() derives the enabled
  * state and the spinner from hasAction_ and busy_. colourIcon() colours the icon from isEnabled()
  * and is called from sync(), changeEvent and theme changes, so the icon and the fill stay in step.
+ *
+ * The line breaks of the texts follow from the texts and the card's width alone: CardText measures
+ * and paints with one layout that splits a word too wide for its line, and a card with an action
+ * keeps the spinner's room while idle, so becoming busy does not wrap the texts anew.
  */
 #include "ui/handoff/handoff_card.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "ui/kit/appearance.h"
 #include "ui/kit/progress_spinner.h"
@@ -24,15 +34,34 @@
 constexpr qreal kIconSize = 26;
 constexpr int kIconGap = 12;
 constexpr int kDetailGap = 3;
+// The most width a text insists on. Longer words are split, but a column much narrower than this
+// would leave only a few letters on each line.
+constexpr int kMinTextWidth = 120;
 // The spinner is a 16 px square drawn with a 2 px stroke.
 constexpr int kSpinnerSide = 16;
 constexpr qreal kSpinnerStroke = 2;
 
 // A wrapping label that draws its text in its colour whether or not it is enabled: the
-// style would grey a disabled card's texts, where only the card's icon tells.
+// style would grey a disabled card's texts, where only the card's icon tells. It also splits
+// a word that is wider than the label, such as a host or file name, where QLabel would ask
+// for the whole word's width and cut the word off when it does not get it.
 class CardText final : public QLabel {
  public:
   using QLabel::QLabel;
+
+  // QLabel's minimum width is that of the widest word; a long word can be split instead.
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return QSize(qMin(hint.width(), kMinTextWidth), hint.height());
+  }
+
+  // Measured with the layout that paintEvent draws, so every line has its room.
+  int heightForWidth(int labelWidth) const override {
+    const QMargins margins = contentsMargins();
+    QTextLayout layout;
+    const int textHeight = layOut(layout, labelWidth - margins.left() - margins.right());
+    return textHeight + margins.top() + margins.bottom();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -40,8 +69,40 @@
     // The Active group's WindowText is used whatever the widget's state, so a disabled card's
     // label keeps its normal colour.
     painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-    // The text is drawn directly with word wrap, in place of QLabel's own painting.
-    painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextWordWrap, text());
+    // The text is laid out and drawn directly, in place of QLabel's own painting.
+    const QRect area = contentsRect();
+    QTextLayout layout;
+    const int textHeight = layOut(layout, area.width());
+    const QRect box = QStyle::alignedRect(layoutDirection(), alignment(),
+                                          QSize(area.width(), textHeight), area);
+    layout.draw(&painter, box.topLeft());
+  }
+
+ private:
+  // Breaks the text into lines of `lineWidth` in `layout`, between words where possible and
+  // inside a word that is wider than a line. Returns the height of the lines together.
+  int layOut(QTextLayout& layout, int lineWidth) const {
+    QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+    option.setTextDirection(layoutDirection());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setFont(font());
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    layout.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+
+    const qreal leading = QFontMetricsF(font()).leading();
+    // The leading goes between the lines, so the first line takes it back.
+    qreal bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(qMax(lineWidth, 0));
+      // Each line starts on a whole pixel, which keeps the glyphs of all lines equally sharp.
+      const int top = qCeil(bottom + leading);
+      line.setPosition(QPointF(0, top));
+      bottom = top + line.height();
+    }
+    layout.endLayout();
+    return qCeil(bottom);
   }
 };
 
@@ -50,6 +111,7 @@
                  QWidget* parent) {
   auto* label = new CardText(text, parent);
   label->setTextFormat(Qt::PlainText);
+  // Makes the card's layout ask for the height at a given width; CardText chooses the breaks.
   label->setWordWrap(true);
   // The lambda reads the theme each time it runs. The colour comes through a member pointer, for
   // example &ColorScheme::onSurfaceVariant for the detail.
@@ -79,6 +141,13 @@
                               const QString& detail) {
   icon_ = new IconGlyph(icon, kIconSize, this);
   spinner_ = new ProgressSpinner(this, kSpinnerSide, kSpinnerStroke);
+  if (hasAction_) {
+    // The card can become busy, so the spinner keeps its room while hidden: otherwise the texts
+    // would narrow when it appears, wrap anew and change the card's height.
+    QSizePolicy policy = spinner_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    spinner_->setSizePolicy(policy);
+  }
 
   auto* text = new QVBoxLayout;
   text->setSpacing(0);
@@ -89,6 +158,8 @@
 
   auto* spinnerColumn = new QVBoxLayout;
   // The spinner sits 8 px right of the texts and 4 px down; the stretch below keeps it at the top.
+  // With an action the column is equally wide idle and busy; without one it holds no room for the
+  // spinner, which never shows.
   spinnerColumn->setContentsMargins(8, 4, 0, 0);
   spinnerColumn->addWidget(spinner_);
   spinnerColumn->addStretch(1);
@@ -110,13 +181,15 @@
 }
 
 // Uses isHidden rather than isVisible, so the answer holds even while the card itself is not
-// shown.
+// shown. The spinner's room in the layout says nothing here: a card with an action keeps it while
+// idle too.
 bool HandoffCard::spinning() const { return !spinner_->isHidden(); }
 
 void HandoffCard::sync() {
   // An action card is enabled when idle and disabled with a spinner when busy. A card without an
   // action is disabled with no spinner, whatever busy_ says.
   setEnabled(hasAction_ && !busy_);
+  // The texts stay where they are, because the layout keeps the spinner's room either way.
   spinner_->setVisible(hasAction_ && busy_);
   // Called directly because setEnabled to an unchanged value sends no EnabledChange event.
   colourIcon();
